On Windows, a program given by its path without a file ending, such as C:\tools\node, is reported as not found even when node.exe is there. Such a path should find the .com, .exe, .bat or .cmd file of that name, so that paths people type at a prompt work here too. A path that names an existing file must still mean that file.

locate treats its two kinds of input unevenly. A bare name goes to QStandardPaths::findExecutable, which tries the endings of PATHEXT, so node finds node.exe. Anything that contains a slash or a backslash is only checked with QFileInfo(program).isFile() and otherwise becomes an empty QString. With only C:\tools\node.exe on disk, the path C:\tools\node therefore gives an empty result, and prepareChild is documented to throw when no program is found. A user whose prompt accepts that same path has no hint that the ending is what is missing.

I keep the isFile() test first and return the path unchanged when it succeeds, so a path that names a file today resolves exactly as before. Only when that test fails do I append .com, .exe, .bat and .cmd in turn and return the first candidate that is a file. C:\tools\node then gives C:\tools\node.exe, and C:\tools\build with only build.cmd beside it gives C:\tools\build.cmd. The returned text carries the ending, which matters because a batch script has to be recognised by it in order to be run through cmd.exe.

Passing the path to findExecutable is not enough, because as far as I know it checks an absolute path without appending endings. Reading PATHEXT is the other obvious choice, but it usually also lists script types such as .JS and .VBS. A path C:\app\server next to server.js would then resolve to a file that CreateProcess cannot run, and a clear "not found" would turn into a more obscure start failure. The four fixed endings are the ones that can be started here, and their order is the one PATHEXT has by default. The loop runs over a braced list, so I include the header for std::initializer_list directly.

A directory named C:\tools\node does not get in the way, since isFile() is false for it and node.exe beside it is still found. A name that already contains a dot, such as my.tool, also gets the endings, so my.tool.exe is found. If no candidate exists, the result is still an empty QString. A test should pin down a path without an ending that resolves to an .exe and to a .cmd, an exact file that wins over a neighbour with an ending, and a path with no match that still fails.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <windows.h>
@@ -29,12 +30,22 @@
     return QString::fromWCharArray(folder, length) + QStringLiteral("\\cmd.exe");
 }
 
-// A bare name is looked for on PATH with the endings of PATHEXT, as cmd would; a path is taken
-// as it stands.
+// A bare name is looked for on PATH with the endings of PATHEXT, as cmd would. A path is taken
+// as it stands when it names a file; otherwise the endings that can be started here are tried
+// after it, in the order PATHEXT has by default. Its script types (.js, .vbs) are left out:
+// CreateProcess cannot run them.
 QString locate(const QString& program) {
     if (!program.contains(u'/') && !program.contains(u'\\'))
         return QStandardPaths::findExecutable(program);
-    return QFileInfo(program).isFile() ? program : QString();
+    if (QFileInfo(program).isFile())
+        return program;
+    for (const QString& ending :
+         {QStringLiteral(".com"), QStringLiteral(".exe"), QStringLiteral(".bat"), QStringLiteral(".cmd")}) {
+        const QString candidate = program + ending;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 // Qt closes the new process's thread handle, so the suspended thread is found by its process:
